A data-triggered serial drawer gets the same fixed time to send its kick however many bytes it has and however slow the port is. A long kick at 300 baud needs more than that, so the open fails with part of the kick possibly sent. The send time should follow the kick's size and the port's speed, up to ten seconds, and kicks that fit today keep today's limit. When such a slow kick fails, the detail should say how long it takes and how long it was given. A stop signal that arrives before a slow kick begins should end the command with nothing sent.

The open command of a data-triggered drawer hands its bytes to `used.link->send` with a deadline of `PrinterClock::now() + kPrinterSendTime`. That constant is 1700 ms, and it takes no account of how many bytes there are or how fast the port runs. It suits a receipt printer, where a kick is a handful of bytes at 9600 baud or more.

A serial drawer is a different case. The speeds a model may use go down to 300 baud, because some drawer interfaces still run that slowly. The link's `send` returns only once a serial port has actually sent the bytes, so the time on the line counts fully against the deadline. With 8 data bits, no parity and one stop bit, a byte costs ten bit times, which at 300 baud is a little over 33 ms.

Take a kick of 64 bytes at 300 baud. It needs 640 bit times, or 2134 ms rounded up, and today it is given 1700 ms. It cannot succeed on a real port, and when the deadline passes some of the bytes have probably left already. That goes against the intent stated in the comment above `StopSignalDeferral`, which says the drawer never gets half a command. The boundary is easy to find: 51 bytes take exactly 1700 ms at 300 baud, so anything longer is out of reach.

The cure is to derive the deadline from the kick itself. I compute the time on the line from the byte count and `m_endpoint.baud`, add a margin of 500 ms for the driver and the adapter, and never go below `kPrinterSendTime`. The 64-byte kick is then given 2634 ms. A single BEL at 9600 baud needs 2 ms rounded up, so it still gets 1700 ms. The same 64 bytes at 600 baud need 1067 ms, and with the margin they also stay under the present limit.

Simply raising the fixed limit would be shorter to write, but every drawer with a stuck port would then wait longer before its failure appears. `kPrinterSendTime` also belongs to the printer commands, which have no such problem. Making the time depend on the kick keeps the cost with the models that need it.

The time still needs an upper bound. Stop signals are held back while the kick goes out, and a port that accepts nothing would keep them held for as long as the deadline allows. I cap the allowance at 10000 ms. At 300 baud that covers 285 bytes with the margin included, which is far more than a drawer kick should ever need.

For a kick beyond the cap, I considered refusing it before the port is opened. I decide against that, because the configured speed does not always describe the real transfer. A pseudo-terminal has no line speed, and some USB devices that present themselves as serial ports probably ignore the setting as well. Such a kick can go out quickly today, and a refusal would break it. So it is still attempted, with 10000 ms instead of 1700 ms.

When the send of a slow kick does fail, the existing hint is not enough, since nothing in it tells the user that the kick's own length matters. I append a sentence with the byte count, the time needed, the speed and the time given, and say that part of the kick may have gone out. If the kick does not fit under the cap, a second sentence suggests fewer bytes or a higher speed. For 400 bytes at 300 baud the figures are 13334 ms needed and 10000 ms given.

That extra text must appear only when the send was really attempted. A port that could not be opened, or whose lines could not be set up, ends in the same failure branch, and there a remark about bytes that may have gone out would be false. A local flag, `sendBegun`, set just before the send, separates the two cases. The main message and the hint from `failureHint` stay as they are.

Longer kicks also make the held-back stop signal more noticeable. Once bytes are flowing, holding it is right, because cutting the kick would leave the half command we want to avoid. But a signal that arrives while the port is being opened finds nothing sent yet, and starting a transfer of several seconds at that point serves nobody. So for a slow kick I ask `StopSignalDeferral::stopRequested()` before the timed section and, if a stop is pending, close an owned link and return a result built with `CommandResult::cutShort` and zero milliseconds. A kick that fits the ordinary limit goes out as it does now.

I put the arithmetic in a small class, `KickTiming`, in the anonymous namespace, because the deadline, the stop check and the failure text all need the same figures and must agree on what counts as slow. It takes a byte count rather than the bytes. A line-triggered open has no bytes and passes zero, so it is never slow and needs no special branch. The class declared in the header needs no new member.

Two details of the calculation deserve care. The division rounds up, so that a kick is never credited with less time than it needs. A speed of 0 would divide by zero. The settings check probably keeps such a model away from here, but the function returns zero time for it, which leads back to the ordinary limit.

Tests should use a fake link that records the deadline passed to `send`. One byte at 9600 baud and 36 bytes at 300 baud should both get 1700 ms, the latter because 1200 ms plus the margin lands exactly on the limit. With 37 bytes the figure becomes 1734 ms, with 64 bytes 2634 ms, and with 400 bytes 10000 ms. The comparisons need a little tolerance, since the deadline is taken from the running clock.

On the failure side, a test should check that a failed 64-byte send carries the timing sentence in its detail, that a failed one-byte send does not, and that a failed open of the port never does, whatever the kick. With a stop signal raised while the fake factory opens the link, a slow kick should leave `send` uncalled and report `stopped()`, while a short kick should still be sent.

@@ -10,10 +10,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrune {
 namespace {
+
+// One byte on the line: a start bit, 8 data bits, no parity, a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// What a kick is given beyond its time on the line, for the driver and a
+// USB adapter.
+constexpr std::chrono::milliseconds kKickMargin{500};
+
+// The longest any kick is given. Stop signals are held back while it goes
+// out, so a port that takes nothing must not hold them for minutes.
+constexpr std::chrono::milliseconds kLongestKickTime{10000};
 
 // Drops a raised line when it goes out of scope, whatever the way out.
 class LineDropOnExit {
@@ -53,6 +67,47 @@
     return LinkStatus::done();
 }
 
+// How long the bytes of a kick take at the port's speed, and how long the
+// port is given to send them. A line trigger has no bytes: never slow.
+class KickTiming {
+public:
+    KickTiming(std::int64_t byteCount, std::uint32_t baud)
+        : m_byteCount(byteCount), m_baud(baud), m_onLine(timeOnLine(byteCount, baud))
+    {
+    }
+
+    std::int64_t byteCount() const { return m_byteCount; }
+    std::uint32_t baud() const { return m_baud; }
+    std::chrono::milliseconds onLine() const { return m_onLine; }
+
+    // The time for the send: that of any printer command, or more when the
+    // bytes need it, up to kLongestKickTime.
+    std::chrono::milliseconds allowed() const
+    {
+        return std::clamp(m_onLine + kKickMargin, kPrinterSendTime, kLongestKickTime);
+    }
+    // Whether the kick is given more than the usual time.
+    bool slow() const { return allowed() > kPrinterSendTime; }
+    // Whether even the longest time is too short for the kick (a port that
+    // does not keep to its speed, such as a pseudo-terminal, may still
+    // take it).
+    bool overLongest() const { return m_onLine + kKickMargin > kLongestKickTime; }
+
+private:
+    // Rounded up to whole milliseconds; 0 when there is no speed to tell by.
+    static std::chrono::milliseconds timeOnLine(std::int64_t byteCount, std::uint32_t baud)
+    {
+        if (baud == 0)
+            return std::chrono::milliseconds(0);
+        const std::int64_t speed = baud;
+        return std::chrono::milliseconds((byteCount * kBitsPerByte * 1000 + speed - 1) / speed);
+    }
+
+    std::int64_t m_byteCount;
+    std::uint32_t m_baud;
+    std::chrono::milliseconds m_onLine;
+};
+
 bool noLines(const LinkStatus& status)
 {
     return status.errnum == ENOTTY || status.errnum == EINVAL;
@@ -61,6 +116,38 @@
 QString failureHint(const PrinterEndpoint& endpoint, const LinkStatus& status)
 {
     return noLines(status) ? modemLinesHint() : printerHint(endpoint, status);
+}
+
+// What to add to the hint when the send of a slow kick failed.
+QString slowKickHint(const KickTiming& timing, int drawer)
+{
+    QString text = QCoreApplication::translate("SerialDrawer",
+                                               "The %1 bytes of kick%2 take %3 ms at %4 baud, and the port was given "
+                                               "%5 ms for them: part of them may have gone out.")
+                       .arg(timing.byteCount())
+                       .arg(drawer)
+                       .arg(timing.onLine().count())
+                       .arg(timing.baud())
+                       .arg(timing.allowed().count());
+    if (timing.overLongest()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("SerialDrawer",
+                                            "No kick is given longer than that. Enter fewer bytes with Setting (or "
+                                            "kestrunectl set kick%1=BYTES), or a higher speed if the drawer "
+                                            "interface can be set to one.")
+                    .arg(drawer);
+    }
+    return text;
+}
+
+// A stop signal came before a slow kick began.
+CommandResult slowKickStopped(int drawer)
+{
+    return CommandResult::cutShort(
+        std::chrono::milliseconds(0),
+        QCoreApplication::translate("SerialDrawer", "Drawer %1 was not opened: it was stopped before its kick.")
+            .arg(drawer),
+        QCoreApplication::translate("SerialDrawer", "No kick bytes were sent."));
 }
 
 } // namespace
@@ -148,8 +235,10 @@
         return CommandResult::refused(pulseRefusedText(model), pulseRefusedDetail());
 
     // A stop signal is held back until the kick is out (or the line down
-    // again), so the drawer never gets half a command.
+    // again), so the drawer never gets half a command. A slow kick can take
+    // seconds: a stop that comes before it begins keeps it from beginning.
     StopSignalDeferral deferStop;
+    const KickTiming timing(bytes ? bytes->size() : 0, m_endpoint.baud);
     CommandLink used;
     std::optional<std::chrono::milliseconds> warmUpStoppedAfter;
     std::optional<std::chrono::milliseconds> pulseStoppedAfter;
@@ -158,9 +247,15 @@
         used.owned.reset();
         return warmUpStoppedOpen(drawer, *warmUpStoppedAfter);
     }
+    if (status.ok() && timing.slow() && StopSignalDeferral::stopRequested()) {
+        used.owned.reset();
+        return slowKickStopped(drawer);
+    }
+    bool sendBegun = false;
     if (status.ok()) {
         const TimedSection kick;  // the kick's bytes go out whole (a line pulse has its own)
-        status = bytes ? used.link->send(*bytes, PrinterClock::now() + kPrinterSendTime)
+        sendBegun = bytes.has_value();
+        status = bytes ? used.link->send(*bytes, PrinterClock::now() + timing.allowed())
                        : pulseLine(*used.link, *lines.trigger, model.sleepMs, pulseStoppedAfter);
     }
     if (!status.ok())
@@ -169,9 +264,15 @@
     // is shown, unless a watch keeps it for the status reads that follow.
     used.owned.reset();
     if (!status.ok()) {
+        QString hint = failureHint(m_endpoint, status);
+        // Only a kick that was tried can have gone out in part.
+        if (sendBegun && timing.slow()) {
+            hint += QLatin1Char(' ');
+            hint += slowKickHint(timing, drawer);
+        }
         return CommandResult::failed(
             QCoreApplication::translate("PrinterDrawer", "Drawer %1 was not opened. %2").arg(drawer).arg(status.error),
-            failureHint(m_endpoint, status));
+            hint);
     }
     // Cut short, the line down again: never reported as done.
     if (pulseStoppedAfter)
